When the wizard object reads another decision file while it still holds a form, the next ShowPaywick brings that old form back, although it was made for the earlier decision. The same happens to form 2 after different DEA weights are handed over. Such a form can mix the old document's lists with the new document's figures. Opening a form should always present the decision and weights handed over last, and the reference positions of an earlier document should not carry over. A form whose data has not changed should still come back as the user left it.

The root of the problem is the branch in ShowPaywick that looks for a held form. If window(reference) returns one, it is shown modally at once and the method returns. Nothing in that branch asks whether the form still belongs to the data the object holds.

The data can change in two ways. GetCurFileData reads new records into the object that data_ points to, and TransferWeights overwrites data_->AttW. The forms receive the same data_ pointer, so their records change underneath them. Their pages do not follow, because a form's Load runs only once, and the lists and grids are probably filled there or in later clicks.

Suppose decision A has four attributes and the host shows form 1, which the user hides without the host calling UnloadPaywick. The host then reads decision B, which has six attributes, and calls ShowPaywick with 1. Under the present lines the held form returns with whatever it built from A, while anything it computes from now on uses B's records. With the change, that form is released and a new one loads from B.

Form 2 has a second variant of this. With the same decision still loaded, the host can pass a weight array in which one alternative's weight goes from 0.2 to 0.5. The held form comes back, and any grid it filled before still says 0.2. After the change the next showing makes a new form 2 that starts from 0.5. Form 1 has no use for the DEA weights according to its description, so a transfer of weights leaves it alone.

A smaller leftover belongs to the same fault. BuildAttGroupLists leaves BRefPos or CRefPos as it was when the reference identifier matches no attribute of its group. If decision A sets BRefPos to 2 and B's reference matches nothing, the position stays 2 today. Setting both positions to 0 at each read gives B the value a fresh wizard object would have.

I do not reset the group lists in the same place. A form can be on screen while the host reads a file, and emptying the lists under it could leave it indexing positions that no longer exist. The two positions are plain numbers, and BuildAttGroupLists rebuilds the lists before form 2 is checked anyway.

The shortest alternative is to close the forms inside GetCurFileData and TransferWeights. I decide against it because a host may call either one from an event handler while a form is on screen. The form would then vanish in the middle of a read, and the modal call would end although the host never asked for another showing. Marking the form as outdated and acting on the mark in ShowPaywick changes the screen only when the host asks for a form.

Another alternative is to give every form its own copy of the data, or to put a new object behind data_ at each read. The file deliberately lets the forms and the wizard work on one shared record set, and code that keeps the reference returned by data() relies on that object staying in place. I therefore keep the sharing and track only whether a form is behind it.

The mark belongs in FormRelay. There is already one relay per form, it lives as long as the wizard object, and it knows which Reference it serves. Making and showing the form fits there too, since clearing the mark and creating the form have to happen together. The relay table stores the relays through their event interface, so a small accessor casts an entry back to FormRelay. This is safe because the constructor fills every entry with one.

The order inside the showing step matters. Centring loads the form, and events raised during Load can reach the host, which may hand over new data right then. I clear the mark before the form is made, so that such a change sets it again and the next showing replaces the form. Clearing it after Load would lose that change. The test after centring stays as it is, so a form that was destroyed, replaced or unloaded meanwhile is still not shown.

ShowPaywick should drop an outdated form before its own checks. If the new read failed, or the new decision cannot be analysed for DEA, the method ends with relayUnload, and a form of the earlier decision should not stay held behind that. Releasing cuts the form's events first, so the host receives no extra UnloadPaywick from it. If the form is still in a modal show or in one of its own handlers, the platform hides it and deletes it only once nothing of it is on the stack.

Two repeated calls need a decision. Reading the same path again marks both forms, because the host saves the file just before the wizard reads it and equal paths do not mean equal content. Handing over weights equal to the ones already kept changes nothing, so TransferWeights returns early and a held form 2 keeps the user's choices. VariantArray compares bounds as well as elements, so an array with the same numbers but a different lower bound counts as a change.

I leave the DEA weights alone when a new file is read. They arrive through a separate call, and the interface does not say firmly that it must follow the read, so clearing them could discard weights that a host passed first. The existing check with CanAnalyse still decides whether the weights present fit the decision.

Tests should pin down that two showings without new data use the same window, and that a read in between gives a different window for either form. They should also cover a transfer of different weights, which replaces form 2 but not form 1, and a transfer of equal weights, which replaces neither. One more case should read a decision whose reference matches no attribute after one that set BRefPos to 2, and expect 0. The last should show a form after a failed second read, and expect one UnloadPaywick event and no form held under that number.

@@ -2,7 +2,8 @@
  * Implements the wizard object the host drives: it reads a decision file, keeps the DEA weights
  * and shows one of two forms modally. GetCurFileData has to come before ShowPaywick, and for form
  * 2 TransferWeights as well, because the forms work on the same shared data_. A form's events go
- * through its FormRelay to this object and on to the host's sinks.
+ * through its FormRelay to this object and on to the host's sinks. A held form whose data have
+ * changed since it was made is replaced by a new one at its next showing.
  */
 #include "clsWTPObject.h"
 
@@ -18,7 +19,8 @@
 namespace paywick {
 
 // The form events carry no sender, so each form gets a relay of its own that remembers which one
-// it serves.
+// it serves. The relay also makes and shows that form, and it remembers whether the wizard took
+// new data since: a form loads only once, so its pages cannot follow such a change.
 class clsWTPObject::FormRelay final : public WtpFormEvents {
 public:
     FormRelay(clsWTPObject& owner, Reference form) : o_(owner), form_(form) {}
@@ -37,9 +39,56 @@
             o_.mWTP_DEA_SendMasseges(Msg);
     }
 
+    // The relay table knows its entries by their event interface only; each of them is a FormRelay.
+    static FormRelay& of(const clsWTPObject& owner, Reference form)
+    {
+        return static_cast<FormRelay&>(*owner.relays_[form]);
+    }
+
+    // The wizard took new data: a form made before does not match them any more.
+    void dataChanged() { outdated_ = true; }
+
+    // Lets go of a form made from earlier data. Its events are cut, so the host hears nothing of
+    // it, and it is deleted only once nothing of it is on the stack.
+    void dropOutdated()
+    {
+        if (outdated_)
+            o_.references_.close(form_);
+    }
+
+    // Shows the form modally and returns when it is hidden. A form that is still held is shown
+    // again as it is instead of being created a second time.
+    void show()
+    {
+        if (platform::Form* held = o_.window(form_)) {
+            held->showModal();
+            return;
+        }
+        // Cleared before the form loads: data the host hands over during Load mark it again.
+        outdated_ = false;
+        o_.references_.hold(form_, make(), *this);
+        // A QPointer becomes null when its form is destroyed, so the test after centring can
+        // notice that the form has gone.
+        const QPointer<platform::Form> shown = o_.window(form_);
+        common::Center(*shown);
+        // The form may have been destroyed, replaced or unloaded by now, and in each case it must
+        // not be shown.
+        if (!shown || o_.window(form_) != shown || !shown->isLoaded())
+            return;
+        shown->showModal();
+    }
+
 private:
+    std::unique_ptr<WtpForm> make() const
+    {
+        if (form_ == mWTP)
+            return std::make_unique<frmWTP>(o_.data_);
+        return std::make_unique<frmWTP_DEA>(o_.data_);
+    }
+
     clsWTPObject& o_;
     Reference form_;
+    bool outdated_ = false;
 };
 
 clsWTPObject::clsWTPObject()
@@ -59,6 +108,12 @@
     d.PathAndFileName = PathAndFileName;
     // A failed read leaves fresh records: a form never analyses what an earlier document left.
     common::ReadRelatedRecords(d, d.PathAndFileName);
+    // BuildAttGroupLists leaves a position as it was when the reference matches no attribute, so
+    // the positions of an earlier document are reset here.
+    d.BRefPos = 0;
+    d.CRefPos = 0;
+    for (int r = 0; r < ReferenceCount; ++r)
+        FormRelay::of(*this, static_cast<Reference>(r)).dataChanged();
 }
 
 void clsWTPObject::TransferWeights(std::int16_t AltNum, std::int16_t AttNum, platform::VariantArray& AttW)
@@ -66,8 +121,13 @@
     const auto self = keepAlive();
     (void)AltNum;
     (void)AttNum;
+    // The same weights again change nothing, and a held form keeps what the user chose in it.
+    if (data_->AttW == AttW)
+        return;
     // A copy with the array's own bounds and subscript order.
     data_->AttW = AttW;
+    // Only the DEA form works on these weights.
+    FormRelay::of(*this, mWTP_DEA).dataChanged();
 }
 
 void clsWTPObject::ShowPaywick(std::int16_t& frmID)
@@ -78,6 +138,9 @@
     if (frmID != 1 && frmID != 2)
         return;
     const Reference reference = frmID == 1 ? mWTP : mWTP_DEA;
+    FormRelay& relay = FormRelay::of(*this, reference);
+    // Before the checks, so that a form of an earlier decision is not kept when they end the wizard.
+    relay.dropOutdated();
     // Without a decision there is nothing to compute: the wizard ends at once, so the host releases it.
     if (!data_->ReadSucceeded) {
         relayUnload();
@@ -95,26 +158,7 @@
             return;
         }
     }
-    // A form that is still held is shown again as it is instead of being created a second time.
-    if (platform::Form* held = window(reference)) {
-        held->showModal();
-        return;
-    }
-    std::unique_ptr<WtpForm> form;
-    if (reference == mWTP)
-        form = std::make_unique<frmWTP>(data_);
-    else
-        form = std::make_unique<frmWTP_DEA>(data_);
-    references_.hold(reference, std::move(form), *relays_[reference]);
-    // A QPointer becomes null when its form is destroyed, so the test after centring can notice
-    // that the form has gone.
-    const QPointer<platform::Form> shown = window(reference);
-    common::Center(*shown);
-    // The form may have been destroyed, replaced or unloaded by now, and in each case it must not
-    // be shown.
-    if (!shown || window(reference) != shown || !shown->isLoaded())
-        return;
-    shown->showModal();
+    relay.show();
 }
 
 void clsWTPObject::UnloadPaywick()
